Finding a runner by name is meant to ignore case, but for Cyrillic names it does so reliably only with the Russian alphabet. In Windows-1251 text the Ukrainian, Belarusian, Serbian and Macedonian capitals such as І, Ї, Є, Ґ, Ў and Љ stay capital, so "іваненко" does not find "ІВАНЕНКО". In UTF-8 text Ґ and the additional capitals of languages such as Kazakh and Tatar, for example Қ and Ә, stay capital too. Please make case folding cover these letters in both encodings, so that such runners are found however their names are typed. Letters that already fold must keep their results.

The search compares folded text with folded names, so two spellings match only if the fold function takes both to the same bytes. `FoldCp1251Case` currently adds 0x20 to A–Z and to the bytes 0xC0 to 0xDF, turns 0xA8 (Ё) into 0xB8, and leaves every other byte alone. Windows-1251 has fourteen more Cyrillic capitals outside that block, and none of them is folded. `SmallLetter`, which works on code points, does better because its range 0x400 to 0x40F includes І, Ї, Є, Ў and the Serbian and Macedonian letters. It has no rule for Cyrillic above 0x42F, so Ґ at 0x490 comes back unchanged.

Take the name "ІВАНЕНКО" in Windows-1251, which begins with the bytes B2 C2 C0. The present fold gives B2 E2 E0, while the typed "іваненко" begins with B3 E2 E0 and stays that way. The first bytes differ, so the whole word does not match. With 0xB2 mapped to 0xB3, both begin with B3 E2 E0 and the remaining letters agree as they already do. The same name in UTF-8 already folds correctly, because І is 0x406 and becomes 0x456. So today the result depends on the encoding of the loaded file, which a user has no reason to expect.

For UTF-8 the example is "ҐУДЗЬ". Its first code point is 0x490, which `SmallLetter` returns as it is, whereas the small ґ is 0x491. With the new rule 0x490 gives 0x491 and the two spellings meet. Қ at 0x49A and Ә at 0x4D8 behave the same way and become 0x49B and 0x4D9.

In Windows-1251 the extra capitals follow no single offset. Eight of them, like Ё, have their small letter 0x10 higher: Ђ, Љ, Њ, Ќ, Ћ, Џ, Є and Ї. The other six need their own values, for instance Ј from 0xA3 to 0xBC and Ґ from 0xA5 to 0xB4. A `switch` in a small helper, `SmallCp1251Byte`, shows both groups with the letter beside each byte, and Ё joins the first group with the same result as before. A 256-entry table would also work, but it would be harder to check by eye.

I also consider converting Windows-1251 to UTF-8 and using one fold for both encodings. That would leave one set of rules, but `FoldCp1251Case` has to return Windows-1251, so it would need a conversion back as well, and an undefined or unconvertible byte would then turn into something else. Mapping byte to byte keeps the length of the text and passes unknown bytes through, so I prefer it.

Above 0x45F the Cyrillic capitals mostly stand directly before their small letters, but the parity is not uniform. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even; from 0x4C1 to 0x4CE it is odd. The code points 0x482 to 0x489 are signs and combining marks and must stay out. The palochka at 0x4C0 is the exception, since its small form is 0x4CF, so it gets its own line. All of these code points take two bytes in UTF-8, which probably suits the decoding in `FoldUtf8Case` without further work.

Callers notice two things. The fold functions return small letters where they used to return these capitals, and repeated searching can stop at runners it used to pass over. The letters that fold today keep their values: the ranges for А–Я and A–Z carry the same offset, and the new rules in `SmallLetter` come after the existing ones and do not overlap them. The header comment on `FoldCp1251Case` names just A–Z, А–Я and Ё, so it should be widened separately; what it says about those letters remains true.

Tests should fold each of the fifteen special Windows-1251 capitals and compare with the expected small letter, and check that the small letters themselves are unchanged. For UTF-8 I would pin Ґ, Қ, Ә, Ӂ and the palochka, plus 0x482 as a character that must not move. A search for "іваненко" in Windows-1251 and "ґудзь" in both encodings then covers the behaviour users actually see.

@@ -2,7 +2,8 @@
  * Orders a group's runners for display and finds a runner by part of the name. Sorting works on
  * table row numbers and leaves the table itself untouched, so the numbers index straight into it.
  * The search folds the wanted text and each name with the same function, chosen by the encoding,
- * and walks the groups in list order whatever sort is in use.
+ * and walks the groups in list order whatever sort is in use. Both functions know the Cyrillic
+ * letters of other languages, such as Ukrainian and Serbian, besides the Russian ones.
  */
 #include "tableviewer/core/runner_sort.h"
 
@@ -48,16 +49,38 @@
   return next;
 }
 
+namespace {
+
+// The small letter of a Windows-1251 capital; any other byte as it stands. Outside А … Я the code
+// page has no single distance between a capital and its small letter.
+unsigned char SmallCp1251Byte(unsigned char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) return static_cast<unsigned char>(byte + 0x20);
+  switch (byte) {
+    case 0x80:  // Ђ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+    case 0xA8:  // Ё
+    case 0xAA:  // Є
+    case 0xAF:  // Ї
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x81: return 0x83;  // Ѓ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return byte;
+  }
+}
+
+}  // namespace
+
 std::string FoldCp1251Case(std::string_view text) {
   std::string folded(text);
-  for (char& c : folded) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
-      c = static_cast<char>(byte + 0x20);
-    } else if (byte == 0xA8) {  // Ё
-      c = static_cast<char>(0xB8);
-    }
-  }
+  for (char& c : folded) c = static_cast<char>(SmallCp1251Byte(static_cast<unsigned char>(c)));
   return folded;
 }
 
@@ -74,6 +97,13 @@
   if (c == 0x178) return 0xFF;                    // Ÿ
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // А … Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Ѐ … Џ (Ё among them)
+  // The further Cyrillic letters (Ґ, Қ, Ә and others): capital and small letter side by side. 0x482
+  // to 0x489 are signs and marks without case.
+  if ((c >= 0x460 && c <= 0x481 && c % 2 == 0) || (c >= 0x48A && c <= 0x4BF && c % 2 == 0) ||
+      (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) || (c >= 0x4D0 && c <= 0x52F && c % 2 == 0)) {
+    return c + 1;
+  }
+  if (c == 0x4C0) return 0x4CF;  // the palochka, whose small form stands apart
   return c;
 }
 
